Several generator tests pass on output they are meant to reject. A large backup with too few records is accepted as long as the recognised ones number between 11501 and 11999. The zero-record file may still hold records of a database the program does not read. The comparison between two seeds is satisfied by an empty file. Refused runs are checked for one file name only, after the last usage error. Make these tests hold the generator to the requested record count, to a header and names alone for zero records, and to an empty test folder after each refusal.

The weakness these tests share is that they look at a backup through the loader's default view, and that view leaves things out. `BuildDatabaseNodes` with two arguments makes nodes only for the databases the program recognises, and records of other databases do not appear in the index. The generator writes such records on purpose: the comment in the large test says that "Browser Options" records make up the rest. So the part of the file the loader skips is also the part no check counts.

In the large test, the record count is bounded by `EXPECT_LT(index.records.size(), 12000u)` and `EXPECT_GT(index.records.size(), 11500u)`. Suppose the generator writes 11700 recognised records and only 200 of "Browser Options", which makes 11900 records for a request of 12000. Both bounds hold for 11700, so the test passes although 100 records are missing. With a count over all databases, 11900 is compared with 12000 and the test fails, as it should.

The loader already offers what I need. `BuildDatabaseNodes` has a four-argument form that takes a progress callback and a `Databases` value, and `Databases::All` makes a node for every name in the table. An empty callback is acceptable, since `ScanRecords` uses one as its default. I prefer this to tightening the two bounds around the recognised count, because the split between recognised and other records is the generator's own choice, while the total is what the caller asked for.

I keep the two existing bounds. They still say something the total does not: some records belong to databases the program does not read, and those are a small share. Alongside the total, I also want the records outside the recognised databases to be named "Browser Options", because otherwise a misspelt known name would turn its records into unrecognised ones and the total would still be right. That check only looks at nodes that have records, so unused names in the table do not matter.

The seed comparison has a different hole. `EXPECT_FALSE(a == ReadAll(file("c.ipd")))` is meant to show that another seed gives different contents, but `ReadAll` returns an empty vector for a file that cannot be opened, and an empty or truncated file also differs from `a`. If `c.ipd` has zero bytes, the present line passes. Putting `c.ipd` through the same whole-backup check closes this: a missing file fails at `IpdImage::Read`, and an empty one cannot give 12000 records.

Since two files need that check, it belongs in one helper that takes the path and the expected number of records. It uses `ASSERT_TRUE` for reading and for completeness, because the counts mean little after either fails. A fatal assertion inside a helper returns only from the helper, which is fine here: the test is still marked as failed, and the later checks do not depend on it. `SCOPED_TRACE` with the path tells which of the two backups a failure is about.

The zero-record test claims in its name that the file holds the header and names only, yet `index.records.empty()` is true for any file whose records all belong to unrecognised databases. A single "Browser Options" record after the name table would go unnoticed. I could count with `Databases::All` here too, but a direct statement is stronger: the name table has to end exactly where the file ends. That also excludes filler or stray bytes, which a record count does not show.

The index does not report where the name table ends, so the test has to work it out. The format makes this short: the header is `kIpdHeaderSize` bytes, the count is a big-endian number at `kCountOffset`, and each entry is a little-endian length followed by that many bytes, the closing zero included. For a table with the one name "Memos", the length is 6, the entry takes 8 bytes, and the table ends at offset 50. A file of 50 bytes passes, and one with a record after that point is longer and fails.

I read through `ByteReader` over `fileBytes()`, not over `bytes()`, because the image carries one extra zero byte that is not part of the file. A table that runs past the end yields `std::nullopt`, which never equals a file length, so a cut name table fails the comparison instead of needing its own branch. Comparing the optional directly with `fileLength()` keeps the test to one line.

The same test checks that there are `kLargeDatabases` databases but not which ones. Nine recognised names of the wrong kind, say a mail database in place of the tasks, would pass. `RecordIndex::slots` holds the name-table position of each known database, or -1, so requiring a non-negative slot for each of the first `kLargeDatabases` entries settles it. For a table without "Tasks", its slot is -1 and the failure names the database.

In the refusal test, the comment says usage errors must create no file, but the only check is that `x.ipd` does not exist after all six of them have run. A partial file under another name is missed, and if `x.ipd` does appear, the failure does not say which arguments produced it. `SetUp` probably leaves the folder empty, so asking whether `dir_` is still empty after each run covers both cases and includes the old check. The argument strings go into a list so that the exit code and the folder are checked together. The run into `no-such-folder` gets the same folder check, since a refused destination should not be created on the way.

Two runs in that test, the one without arguments and the plain `sample`, are given no path, so a file they wrote elsewhere would still escape the folder check; I leave that alone. What I rely on for the exact total is that `--records` counts every record written, which the comment about the rest implies. The generator itself needs no change for any of this.

@@ -4,15 +4,21 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "ipd/byte_reader.h"
+#include "ipd/ipd_format.h"
 #include "ipd/ipd_image.h"
 #include "ipd/loader.h"
+#include "ipd/record_index.h"
 
 namespace orrelin {
 namespace {
@@ -33,6 +39,37 @@
     int status = std::system(command.c_str());
     // std::system returns a wait status; a run that did not exit normally counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The offset just after the name table, where the first record would start; nothing when the table
+// runs past the end of the file.
+std::optional<std::size_t> NameTableEnd(const IpdImage& image) {
+    ByteReader reader(image.fileBytes(), kCountOffset);
+    const auto count = reader.be16();
+    if (!count) return std::nullopt;
+    reader.seek(kIpdHeaderSize);
+    for (std::uint16_t i = 0; i < *count; ++i) {
+        // The length counts the closing zero.
+        const auto length = reader.le16();
+        if (!length || !reader.takeExact(*length)) return std::nullopt;
+    }
+    return reader.position();
+}
+
+// Checks that the backup loads to its end and holds exactly `records` records, counting those of
+// databases the program does not read, which the default walk leaves out.
+void ExpectWholeBackup(const std::string& path, std::size_t records) {
+    SCOPED_TRACE(path);
+    auto image = IpdImage::Read(path);
+    ASSERT_TRUE(image);
+    RecordIndex index = BuildDatabaseNodes(*image, path, {}, Databases::All);
+    ASSERT_TRUE(index.complete()) << index.stop->reason << " at " << index.stop->offset;
+    EXPECT_EQ(index.records.size(), records);
+    for (const DatabaseNode& database : index.databases) {
+        if (!database.decoded() && !database.records.empty()) {
+            EXPECT_EQ(database.name(), "Browser Options");
+        }
+    }
 }
 
 class IpdgenTest : public ::testing::Test {
@@ -75,6 +112,8 @@
     // The same seed must give identical bytes, and another seed must give different ones.
     EXPECT_TRUE(a == ReadAll(file("b.ipd")));
     EXPECT_FALSE(a == ReadAll(file("c.ipd")));
+    // An empty or cut file would differ as well, so the other seed's backup must be whole too.
+    ExpectWholeBackup(file("c.ipd"), 12000);
     // About 150 bytes a record.
     EXPECT_GT(a.size(), 12000u * 120);
     EXPECT_LT(a.size(), 12000u * 180);
@@ -93,6 +132,8 @@
     // Records of "Browser Options", which the program does not read, make up the rest.
     EXPECT_LT(index.records.size(), 12000u);
     EXPECT_GT(index.records.size(), 11500u);
+    // Together they are as many as were asked for.
+    ExpectWholeBackup(file("a.ipd"), 12000);
 }
 
 TEST_F(IpdgenTest, ZeroRecordsGiveHeaderAndNamesOnly) {
@@ -100,9 +141,15 @@
     ASSERT_EQ(RunIpdgen("large \"" + file("empty.ipd") + "\" --records 0"), 0);
     auto image = IpdImage::Read(file("empty.ipd"));
     ASSERT_TRUE(image);
+    // The file ends with its name table. The index alone would not show a record of a database the
+    // program does not read.
+    EXPECT_EQ(NameTableEnd(*image), image->fileLength());
     RecordIndex index = BuildDatabaseNodes(*image, "empty.ipd");
     EXPECT_TRUE(index.complete());
     EXPECT_EQ(index.databases.size(), kLargeDatabases);
+    for (std::size_t i = 0; i < kLargeDatabases; ++i) {
+        EXPECT_GE(index.slots[i], 0) << kKnownDatabases[i].name;
+    }
     EXPECT_TRUE(index.records.empty());
 }
 
@@ -110,14 +157,21 @@
     // Usage errors, meaning a missing path, a missing or non-numeric --records, an unknown option
     // or an unknown mode, exit with 2 and must create no file. A destination in a folder that does
     // not exist exits with 1.
-    EXPECT_EQ(RunIpdgen(""), 2);
-    EXPECT_EQ(RunIpdgen("sample"), 2);
-    EXPECT_EQ(RunIpdgen("large \"" + file("x.ipd") + "\""), 2);
-    EXPECT_EQ(RunIpdgen("large \"" + file("x.ipd") + "\" --records ten"), 2);
-    EXPECT_EQ(RunIpdgen("large \"" + file("x.ipd") + "\" --records 5 --colour red"), 2);
-    EXPECT_EQ(RunIpdgen("shuffle \"" + file("x.ipd") + "\""), 2);
-    EXPECT_FALSE(fs::exists(file("x.ipd")));
+    const std::vector<std::string> refused = {
+        "",
+        "sample",
+        "large \"" + file("x.ipd") + "\"",
+        "large \"" + file("x.ipd") + "\" --records ten",
+        "large \"" + file("x.ipd") + "\" --records 5 --colour red",
+        "shuffle \"" + file("x.ipd") + "\"",
+    };
+    for (const std::string& arguments : refused) {
+        EXPECT_EQ(RunIpdgen(arguments), 2) << "ipdgen " << arguments;
+        // No file under any name, so a partial one is noticed too.
+        EXPECT_TRUE(fs::is_empty(dir_)) << "ipdgen " << arguments;
+    }
     EXPECT_EQ(RunIpdgen("sample \"" + file("no-such-folder/x.ipd") + "\""), 1);
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
